A 3MF export records the part's name only on the mesh object, so the package itself has no title, and software that lists packages by title has none to show. Exported packages should carry the part's name as their title whenever there is one.

Today Ecrit3MF passes m.nom to lib3mf_object_setnameutf8, right after creating the mesh object, and that is where the name goes. The object's name is an attribute of one resource inside the model. The 3MF core specification has a separate place for a document title, the model's metadata entry with the well-known name Title. The prepared mesh already carries the value, because nom is the file name without folder and extension, so nothing new has to come from the library.

I add a small helper before Colore that sets this entry through lib3mf_model_addmetadatautf8, and I call it straight after setname in the same condition. The part number of the object would be another field to fill, but it means something different and would still leave the package untitled. Title belongs to the core specification, so it needs no extension or namespace, which fits the comment in Colore about preferring what every 3MF consumer reads. The object keeps its name, since some programs probably show that one in their object list.

An empty nom needs care, because an empty Title says nothing and may be displayed as a blank line. The helper therefore returns true without calling lib3mf in that case. If lib3mf refuses the entry, the helper goes through Verifie like the neighbouring calls: erreur starts with "addmetadata: " and Ecrit3MF returns ResultatFormat::Echec. I do not expect this for a name that setname has just accepted, as both calls take the same UTF-8 text.

With nom equal to "bride", the package today has an object named "bride" and no title; afterwards it has the same object name plus a Title entry with the value "bride". With nom equal to "", no Title entry is written before or after. A test should read a package back and pin down both cases, including that the object's name is unchanged. The bytes of a named export do change, so any check that compares whole packages byte for byte would have to be looked at.

@@ -97,6 +97,19 @@
     return false;
 }
 
+/// Gives the package the object's name as its title; without a name, no title is written.
+bool Intitule(PLib3MFModel* modele, const MaillageFormat& m, std::string& erreur)
+{
+    // "Title" is one of the metadata names of the 3MF core specification: it needs no namespace,
+    // and viewers show it for the whole package, whereas the object's name stays in its resource.
+    if (m.nom.empty())
+    {
+        return true;
+    }
+    return Verifie(lib3mf_model_addmetadatautf8(modele, "Title", m.nom.c_str()), modele, "addmetadata",
+                   erreur);
+}
+
 bool Colore(PLib3MFModel* modele, PLib3MFModelMeshObject* objet, const MaillageFormat& m, std::string& erreur)
 {
     // The colour goes in a base material, which every 3MF consumer reads (a colour group would
@@ -137,7 +150,8 @@
     Objet3MF objet;
     if (!Verifie(lib3mf_model_addmeshobject(modele.objet, &objet.objet), modele.objet, "addmeshobject",
                  erreur) ||
-        !Verifie(lib3mf_object_setnameutf8(objet.objet, m.nom.c_str()), objet.objet, "setname", erreur))
+        !Verifie(lib3mf_object_setnameutf8(objet.objet, m.nom.c_str()), objet.objet, "setname", erreur) ||
+        !Intitule(modele.objet, m, erreur))
     {
         return ResultatFormat::Echec;
     }
